The local bookkeeping for waiting corrections repeats itself. The two listing methods differ only in table, columns and error text. Creating the tables and saving a correction spell out the same failure check by hand. The stored time format is written out in two places, and both refusal handlers of enviar set a correction aside with the same three lines. A later change to one copy can easily miss its twin. I want each of these rules stated once, with the stored data, the order of the lists, the error messages and the results of enviar staying exactly as they are today.

The repetition in this code is of the kind that stays harmless until one copy changes. pendientes and apartadas both open a QSqlQuery on conexion_, set it forward-only, run a SELECT ordered by rowid, call Fallar when that fails, and append rows to a list. They differ in the table, the extra "rechazo" column, the message and how an element is built. Everything else is the same code twice.

The failure check is the second repeated piece. The constructor has it for both CREATE TABLE statements, guardar has it for its INSERT, and the two listing methods have it for their SELECT. It is always the same: run the statement and, if it returns false, call Fallar with archivo_, a phrase and q.lastError().text(). Whoever writes the next statement has to remember to pass the query's own error text, and nothing enforces it.

The check becomes a file-local function, Ejecutar, with two overloads. One runs a query that is already prepared with its bound values, and the other takes the SQL text. I keep the two forms apart because QSqlQuery itself distinguishes exec() from exec(sql), and I do not want to turn a direct exec into a prepare followed by exec. Both overloads pass the same three things to Fallar as the present lines do, so the messages keep their wording and their detail.

For the lists I add a function template, LeerFilas, that takes the connection, the file, the table, the columns, the failure phrase and a callable that turns the current row into one element. The element type of the QVector comes from what that callable returns. pendientes passes DeFila directly. apartadas passes a small lambda that pairs DeFila(q) with q.value(7).toString(), which is exactly what its loop appends now.

The alternative would be a private member function, which could use conexion_ and archivo_ without receiving them. That would need a declaration in the class, and this tidying does not justify touching the interface that other code includes. The price is a parameter list with several QString values in a row, where two could be swapped by mistake. With only two calls, both next to each other, I accept that.

The SQL text of the lists has to come out the same. Today apartadas builds its SELECT from Columnas, then a comma and "rechazo", then TablaApartadas. In the new form the string with the comma and "rechazo" is appended to Columnas before the call, and the template places the result in front of FROM. The statement SQLite receives is therefore identical, and the rejection stays at position 7. ORDER BY rowid now stands in one place, which matters because the comment in pendientes says that enviar sends in that order.

The time format is a smaller case of the same problem. guardar binds c.fecha.toUTC().toString(Qt::ISODateWithMs), while quitar binds QDateTime::currentDateTimeUtc() converted with the same format constant. I add an overload of Texto for QDateTime beside the one for QUuid, and both places use it. For quitar the extra toUTC() changes nothing, because the value is already in UTC. For guardar the expression is the same one as before: a fecha of 10:00:00.250 on a clock five hours behind UTC is stored with the time 15:00:00.250 and a Z, under the present lines and under the new ones.

quitar keeps its own exec helper for its statements. That helper probably has to undo an open transaction before it reports, which Ejecutar deliberately knows nothing about. Routing quitar through Ejecutar would mean wrapping its body in a try block to roll back, and that would reshape the one method where order matters most just to save a couple of lines. Only the time binding changes there.

In enviar, the handler for ErrorServidor and the handler for ErrorDatos end with the same three steps: copy the message, call quitar with its address, and append the id and the message to r.apartadas. I put the last two steps in a lambda, apartar, defined before the loop, and both handlers call it with e.mensaje(). A lambda suits this better than a free function, because quitar is a private member and r is local to enviar. The copy of the message is not needed, since the exception object lives until its handler ends.

The order inside apartar must stay as it is, with quitar first and the append second. If the file cannot be written, quitar throws from inside a handler, and the sibling handlers of the same try do not catch that exception. It therefore leaves enviar just as it does now, and the lambda does not alter that. The decrement of r.pendientes stays after the handlers, so it still runs only when a correction was sent or set aside.

The test that decides whether the server refused the correction itself is a chain of five startsWith calls joined with ||, preceded by a comment that explains the prefixes. I move it to RechazaCorreccion, which walks the five prefixes "ORV", "22", "23", "P0" and "42501", and the explanation moves with it. The handler then reads as one condition: a network failure, or a state that does not refuse this correction, stops the send.

Two states show that the answer does not change. For "23505" with red() false, propia is true today because of "23", so the correction is set aside. In the new form the loop reaches "23", RechazaCorreccion returns true, and apartar does the same. For "40001" none of the prefixes match in either form, so r.red takes e.red(), r.error takes the message and the loop breaks with the correction still waiting. An empty state matches nothing and also stops the send. One small difference is that estado() is no longer asked when red() is already true, which has no effect as long as it is the plain accessor it appears to be.

Tests should pin the behaviour that a slip in this rearrangement could break. One should save several corrections and check that pendientes returns them in the order saved, with the same time to the millisecond. Another should have a stand-in for the server refuse one correction with a state such as "23505" and then fail on the next with "40001". It should expect the first one in r.apartadas and in apartadas() with the server's message, and the second still counted in r.pendientes.

It is also worth pinning a refusal that arrives as a plain ErrorDatos, because it goes through the other handler. AlmacenRegistro::corregir is documented to throw that type with nothing changed, so it is a real path and not a theoretical one. The expected outcome is the same as for a refusal by the server: the reason is kept and the send continues. The signatures of the public methods do not change, so callers have nothing to adapt.

@@ -40,6 +40,24 @@
 // stored rows.
 QString Texto(const QUuid &u) { return u.toString(QUuid::WithoutBraces); }
 
+// The times are stored in UTC with milliseconds, the same format DeFila parses.
+QString Texto(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// Runs a query already prepared, with its values bound; a failure is thrown by Fallar with the
+// query's own error as the detail.
+void Ejecutar(QSqlQuery &q, const QString &archivo, const QString &que)
+{
+    if (!q.exec())
+        Fallar(archivo, que, q.lastError().text());
+}
+
+// The same for a statement given as text, which binds no values.
+void Ejecutar(QSqlQuery &q, const QString &sql, const QString &archivo, const QString &que)
+{
+    if (!q.exec(sql))
+        Fallar(archivo, que, q.lastError().text());
+}
+
 CorreccionPendiente DeFila(const QSqlQuery &q)
 {
     CorreccionPendiente c;
@@ -52,6 +70,34 @@
     // A date that cannot be parsed gives an invalid QDateTime; the read does not fail.
     c.fecha = QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs);
     return c;
+}
+
+// Reads `columnas` of every row of `tabla` in rowid order; `deFila` makes one element of the list
+// from the query's current row.
+template <typename F>
+auto LeerFilas(const QString &conexion, const QString &archivo, const QString &tabla, const QString &columnas,
+               const QString &que, F deFila)
+{
+    QSqlQuery q(QSqlDatabase::database(conexion, false));
+    q.setForwardOnly(true);
+    Ejecutar(q, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(columnas, tabla), archivo, que);
+    QVector<decltype(deFila(q))> lista;
+    while (q.next())
+        lista.append(deFila(q));
+    return lista;
+}
+
+// Whether the server's state is a refusal of the correction itself. The PostgreSQL classes 22 (data
+// exception), 23 (integrity constraint), P0 (raised by PL/pgSQL) and 42501 (insufficient
+// privilege), together with states beginning "ORV", count as one. Any other state, such as 40001,
+// does not.
+bool RechazaCorreccion(const QString &estado)
+{
+    for (const char *prefijo : {"ORV", "22", "23", "P0", "42501"}) {
+        if (estado.startsWith(QLatin1String(prefijo)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,14 +120,15 @@
     const QString definicion = QStringLiteral("\"id\" TEXT NOT NULL UNIQUE, \"evaluacion\" TEXT, \"numero\" "
                                               "INTEGER, \"campo\" TEXT NOT NULL, \"valor\" TEXT NOT NULL, \"motivo\" "
                                               "TEXT NOT NULL, \"fecha\" TEXT NOT NULL");
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(Tabla, definicion)))
-        Fallar(archivo_, QStringLiteral("no se puede crear la tabla"), q.lastError().text());
+    Ejecutar(q, QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(Tabla, definicion), archivo_,
+             QStringLiteral("no se puede crear la tabla"));
     // The set-aside table repeats the definition without UNIQUE and adds the rejection text and
     // the time it was set aside, so it does not refuse an id it already holds.
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, \"rechazo\" TEXT NOT NULL, \"apartada_en\" "
-                               "TEXT NOT NULL)")
-                    .arg(TablaApartadas, QString(definicion).replace(QStringLiteral(" UNIQUE"), QString()))))
-        Fallar(archivo_, QStringLiteral("no se puede crear la tabla de correcciones apartadas"), q.lastError().text());
+    Ejecutar(q,
+             QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, \"rechazo\" TEXT NOT NULL, \"apartada_en\" "
+                            "TEXT NOT NULL)")
+                 .arg(TablaApartadas, QString(definicion).replace(QStringLiteral(" UNIQUE"), QString())),
+             archivo_, QStringLiteral("no se puede crear la tabla de correcciones apartadas"));
 }
 
 CorreccionesPendientes::~CorreccionesPendientes()
@@ -120,10 +167,8 @@
     q.addBindValue(RegistroEvaluaciones::Campo(pedida.posicion).columna);
     q.addBindValue(c.valor);
     q.addBindValue(c.motivo);
-    // The time is stored in UTC with milliseconds, the same format DeFila parses.
-    q.addBindValue(c.fecha.toUTC().toString(Qt::ISODateWithMs));
-    if (!q.exec())
-        Fallar(archivo_, QStringLiteral("no se puede guardar la corrección en los pendientes"), q.lastError().text());
+    q.addBindValue(Texto(c.fecha));
+    Ejecutar(q, archivo_, QStringLiteral("no se puede guardar la corrección en los pendientes"));
 }
 
 qint64 CorreccionesPendientes::cantidad() const
@@ -137,28 +182,17 @@
 
 QVector<CorreccionPendiente> CorreccionesPendientes::pendientes() const
 {
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.setForwardOnly(true);
     // The rowid order is the order enviar sends in, so a correction goes after the ones saved
     // before it.
-    if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(Columnas, Tabla)))
-        Fallar(archivo_, QStringLiteral("no se puede leer los pendientes"), q.lastError().text());
-    QVector<CorreccionPendiente> lista;
-    while (q.next())
-        lista.append(DeFila(q));
-    return lista;
+    return LeerFilas(conexion_, archivo_, Tabla, Columnas, QStringLiteral("no se puede leer los pendientes"), DeFila);
 }
 
 QVector<std::pair<CorreccionPendiente, QString>> CorreccionesPendientes::apartadas() const
 {
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT %1, \"rechazo\" FROM \"%2\" ORDER BY rowid").arg(Columnas, TablaApartadas)))
-        Fallar(archivo_, QStringLiteral("no se puede leer las correcciones apartadas"), q.lastError().text());
-    QVector<std::pair<CorreccionPendiente, QString>> lista;
-    while (q.next())
-        lista.append({DeFila(q), q.value(7).toString()});
-    return lista;
+    return LeerFilas(conexion_, archivo_, TablaApartadas, Columnas + QStringLiteral(", \"rechazo\""),
+                     QStringLiteral("no se puede leer las correcciones apartadas"), [](const QSqlQuery &q) {
+                         return std::pair<CorreccionPendiente, QString>(DeFila(q), q.value(7).toString());
+                     });
 }
 
 // Takes the correction out of the waiting ones; with a reason, into the
@@ -187,7 +221,7 @@
                                  "WHERE \"id\" = ?")
                       .arg(TablaApartadas, Columnas, Tabla));
         q.addBindValue(*motivo);
-        q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        q.addBindValue(Texto(QDateTime::currentDateTimeUtc()));
         q.addBindValue(Texto(id));
         exec("no se puede apartar una corrección de los pendientes");
     }
@@ -207,6 +241,12 @@
     // leaves the rest counted. For example, with 5 waiting, 2 sent and the third's evaluation
     // without a number, the result is pendientes = 3.
     r.pendientes = static_cast<int>(lista.size());
+    // Moves a refused correction aside and reports it with its reason. quitar runs first: if the
+    // file cannot be written, its ErrorDatos leaves enviar.
+    const auto apartar = [&](const QUuid &id, const QString &motivo) {
+        quitar(id, &motivo);
+        r.apartadas.append({id, motivo});
+    };
     for (const CorreccionPendiente &c : lista) {
         try {
             int32_t numero = c.numero;
@@ -222,30 +262,18 @@
         } catch (const ErrorServidor &e) {
             // Only a refusal of the correction itself sets it aside; the
             // network or the server's own trouble leaves it for later.
-            const QString estado = e.estado();
-            // The PostgreSQL classes 22 (data exception), 23 (integrity constraint), P0 (raised by
-            // PL/pgSQL) and 42501 (insufficient privilege), together with states beginning "ORV",
-            // count as a refusal of this correction. Any other state, such as 40001, stops the
-            // loop and keeps the correction.
-            const bool propia = estado.startsWith(QLatin1String("ORV")) || estado.startsWith(QLatin1String("22"))
-                                || estado.startsWith(QLatin1String("23")) || estado.startsWith(QLatin1String("P0"))
-                                || estado.startsWith(QLatin1String("42501"));
-            if (e.red() || !propia) {
+            if (e.red() || !RechazaCorreccion(e.estado())) {
                 // red is true only for a network failure; a server-side failure stops the send
                 // with red left false and the message in error.
                 r.red = e.red();
                 r.error = e.mensaje();
                 break;
             }
-            const QString motivo = e.mensaje();
-            quitar(c.id, &motivo);
-            r.apartadas.append({c.id, motivo});
+            apartar(c.id, e.mensaje());
         } catch (const ErrorDatos &e) {
             // Refused before reaching the server (a value the field
             // already has): set aside with the reason.
-            const QString motivo = e.mensaje();
-            quitar(c.id, &motivo);
-            r.apartadas.append({c.id, motivo});
+            apartar(c.id, e.mensaje());
         }
         // This is reached only after a correction was sent or set aside, never after a break.
         --r.pendientes;
